The histogram in the height range bar shows where the heights lie, but it gives no figures. Bars are scaled to the widget, so their length does not say how many points a row holds, and the height of a row can only be learned by moving a handle there. While the cursor is over the histogram, show the height of that row and its point count. While a handle is dragged, show that handle's height and how many of the counted points lie between the two handles, also as a percentage. Handle movement and the reported range must stay as they are.

The widget already knows everything a user would want to read off it. valueAt turns a pixel row into a height, and counts() holds one count per pixel row of the bar. None of this reaches the user as a number in the widget. mouseMoveEvent moves a grabbed handle, calls reportRange and repaints, and mousePressEvent only chooses dragState_.

The bars cannot stand in for the numbers. The header gives the lengths as 0 to kHistogramLength, which is 50, so they are relative to one another. A row with 40 points and a row with 40000 points can look the same in two different batches. Someone choosing a range therefore cannot tell whether a small bump is a handful of stray points or a real surface.

The heights of the handles are available elsewhere: the dialog's doubleSpinBox_max and doubleSpinBox_min agree with valueAt of the handle rows. That helps only after a handle has been moved, and it says nothing about how many points the chosen range keeps. The useful additions are the row under the cursor and, during a drag, the share of points between the handles.

I want to use a tool tip for this. Painting text in the widget would need free space beside the histogram, and I would have to assume how wide the dialog makes the widget. It would also alter the picture for everyone, including any test that looks at rendered pixels. QToolTip belongs to the widgets library already in use, places itself near the cursor and leaves the painting alone.

Another possibility is a new signal that carries the readout to the dialog. That would need a declaration in the class and a slot on the other side, for information that only matters at the cursor. Free functions in the unnamed namespace are enough, because valueAt, counts, dragState, both handle rows and the range limits are all public accessors. The class interface stays untouched.

There are two situations to tell apart, and dragState() already separates them. With state 0 the text describes the row under the cursor. With state 1 or 2 it describes the grabbed handle, not the cursor. This matters because mouseMoveEvent refuses some positions: the lower handle moves only while y > upperY_ and y <= kTop + kBarHeight. When the cursor goes further, the handle stays put, and a text based on the cursor would name a height that is not selected.

An example shows the difference. With the range -6 to 6, the upper handle at row 36 and the lower handle grabbed, a move to row 115 sets lowerY_ to 115 and reports the range, and the widget shows no figure for it. With the readout, the tool tip says "Lower height: 0.000 mm", because row 115 is the middle of the 210 rows that start at row 10. If the cursor then goes on to row 230, lowerY_ remains 115 and the tip still says 0.000, whereas the cursor's own row would work out at about -6.571.

The selected count has to match the selected heights. By the mapping in the header, the bin of row y covers the heights from valueAt(y) down to valueAt(y + 1). The rows between the handles are therefore upperY_ up to, but not including, lowerY_. If the same drag has 1000 counted points and 700 of them lie in rows 36 to 114, the second line reads "Points selected: 700 of 1000 (70.0 %)". With the handles at rows 10 and 220, the sum covers all 210 bins and gives 100.0 %.

The last row needs some care when hovering. A handle may sit at row 220, so that row has a valid height, but the bins end at row 219. The tip shows the height alone there, and it does the same when nothing has been counted yet and counts() is empty. A count of 0 for a row that has no bin would be a false statement. Above row 10 or below row 220 the hover text is empty, which tells QToolTip to hide the tip.

A range whose limits are equal makes every row the same height, and a test does call setRange(2, 2). A readout has nothing to distinguish in that case, so none is shown. During a drag, a total of zero leaves only the height line, which also avoids dividing by zero in the percentage.

Three decimals suit the spin boxes, judging by the 0.0005 tolerance the dialog test allows. They are too few for a very narrow range, though. With a span of 0.1 mm, neighbouring rows are about 0.00048 mm apart, and two rows could show the same text. I add decimals while the last digit is coarser than the row step, up to six. For the span of 12 mm the step is about 0.057 mm and the text keeps three decimals.

The calls go at the end of both handlers. In mousePressEvent the readout comes after dragState_ is chosen, so grabbing a handle shows its height before the first move. In mouseMoveEvent it comes after reportRange, so if a slot adjusts the handles in response to the signal, the text uses the rows that result. Neither call alters upperY_, lowerY_, dragState_ or what is emitted.

Hiding the tip needs no extra code in the move handler. showText takes a rectangle, and Qt hides the tip once the cursor leaves it. I pass the histogram's columns 60 to 110 over the full widget height instead of the histogram rectangle alone, because a drag can carry the cursor above or below the bar while the handle is still held. The mouse tracking comment in the constructor should also mention the readout, since hovering now depends on tracking for more than the cursor shape.

A test can set the range to -6 and 6, count a few known heights, move the mouse to a row and compare QToolTip::text() with the expected height and count. It should also cover row 220 with the height alone, a drag past the end of the bar where the text keeps the handle's height, and the equal range with no tip. For the drag, the selected count should equal the sum of counts() between the handle rows, and the signal should still carry the same two heights. The texts go through tr, so such a test should run without a translator installed.

@@ -5,27 +5,95 @@
  * before countHeights and setHandleValues. countHeights fills counts_ with one bin per bar row,
  * and computeBarLengths scales those bins into lengths_, which paintEvent draws and autoAdjust
  * searches. Every handle move made by a drag or by autoAdjust passes through reportRange, which
- * emits the pair as floats.
+ * emits the pair as floats. While the cursor is over the histogram, showReadout gives the figures
+ * behind the picture in a tool tip: the height and point count of the row under the cursor or,
+ * during a drag, the height of the grabbed handle and the points between the two handles.
  */
 #include "views/height/d3dheight_set.h"
 
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 const char* const kGreyBar = ":/res/res/imgs/gray.png";
 const char* const kGradientBar = ":/res/res/img2/img-jianbian.png";
 
+// Decimals of the heights in the readout: three, or up to six when neighbouring rows lie so close
+// together that they would read the same.
+int readoutDecimals(double rowStep) {
+    int decimals = 3;
+    for (double unit = 0.001; unit > rowStep && decimals < 6; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// The points counted in the pixel rows from first up to, but not including, last. Rows without a
+// bin add nothing.
+qint64 pointsInRows(const std::vector<int>& counts, int first, int last) {
+    const int bins = static_cast<int>(counts.size());
+    const int from = std::clamp(first - d3dheight_set::kTop, 0, bins);
+    const int to = std::clamp(last - d3dheight_set::kTop, from, bins);
+    return std::accumulate(counts.begin() + from, counts.begin() + to, qint64{0});
+}
+
+// The row under the cursor; empty above and below the bar.
+QString hoverText(const d3dheight_set& bar, int y, int decimals) {
+    const int bin = y - d3dheight_set::kTop;
+    if (bin < 0 || bin > d3dheight_set::kBarHeight) return QString();
+    const QString text =
+        d3dheight_set::tr("Height: %1 mm").arg(QString::number(bar.valueAt(y), 'f', decimals));
+    // The bar's last row has a height but no bin, and before the first count there are no bins.
+    if (bin >= static_cast<int>(bar.counts().size())) return text;
+    return text + QLatin1Char('\n') +
+           d3dheight_set::tr("Points in this row: %1").arg(pointsInRows(bar.counts(), y, y + 1));
+}
+
+// The grabbed handle, which may have stopped short of the cursor, and what the handles enclose.
+QString dragText(const d3dheight_set& bar, int decimals) {
+    const bool upper = bar.dragState() == 1;
+    const double height = bar.valueAt(upper ? bar.upperHandleY() : bar.lowerHandleY());
+    const QString text =
+        (upper ? d3dheight_set::tr("Upper height: %1 mm") : d3dheight_set::tr("Lower height: %1 mm"))
+            .arg(QString::number(height, 'f', decimals));
+    const qint64 total =
+        pointsInRows(bar.counts(), d3dheight_set::kTop, d3dheight_set::kTop + d3dheight_set::kBarHeight);
+    if (total == 0) return text;
+    // The bin of row y holds the heights from valueAt(y) down to valueAt(y + 1), so the lower
+    // handle's own row lies outside the range.
+    const qint64 selected = pointsInRows(bar.counts(), bar.upperHandleY(), bar.lowerHandleY());
+    const double percent = 100.0 * static_cast<double>(selected) / static_cast<double>(total);
+    return text + QLatin1Char('\n') +
+           d3dheight_set::tr("Points selected: %1 of %2 (%3 %)")
+               .arg(selected)
+               .arg(total)
+               .arg(QString::number(percent, 'f', 1));
+}
+
+// Shows the readout for a cursor at pos, in widget coordinates. An empty text hides the tool tip.
+void showReadout(d3dheight_set& bar, const QPoint& pos) {
+    const double span = bar.rangeMax() - bar.rangeMin();
+    if (span == 0) return;  // every row would stand for the same height
+    const int decimals = readoutDecimals(std::abs(span) / d3dheight_set::kBarHeight);
+    const QString text =
+        bar.dragState() == 0 ? hoverText(bar, pos.y(), decimals) : dragText(bar, decimals);
+    // Qt hides the tool tip when the cursor leaves this strip. It has the widget's full height,
+    // since a drag may go on above or below the bar.
+    const QRect strip(d3dheight_set::kHistogramLeft, 0, d3dheight_set::kHistogramLength + 1, bar.height());
+    QToolTip::showText(bar.mapToGlobal(pos), text, &bar, strip);
+}
+
 }  // namespace
 
-// Mouse tracking lets mouseMoveEvent change the cursor near a handle without a button held. The
-// bar spans x 10..40 and the histogram x 60..110, both over y 10..220.
+// Mouse tracking lets mouseMoveEvent change the cursor near a handle and show the readout of the
+// row under the cursor without a button held. The bar spans x 10..40 and the histogram x 60..110,
+// both over y 10..220.
 d3dheight_set::d3dheight_set(QWidget* parent) : QWidget(parent), barPicture_(QString::fromLatin1(kGreyBar)) {
     setMouseTracking(true);
     barRect_ = QRect(QPoint(kBarLeft, kTop), QPoint(kBarRight, kTop + kBarHeight));
@@ -205,6 +273,8 @@
         dragState_ = 2;
     else
         dragState_ = 0;
+    // A grabbed handle shows its height before the first move.
+    showReadout(*this, event->pos());
 }
 
 void d3dheight_set::mouseMoveEvent(QMouseEvent* event) {
@@ -222,6 +292,8 @@
         reportRange();
     }
     update();
+    // Last, so that the readout uses the handle rows as this move leaves them.
+    showReadout(*this, event->pos());
 }
 
 // Releasing anywhere ends a drag.
